The frame file test reads the picture back straight after handing the frame to the writer and assumes the file is complete by then. Frames are queued and written on another thread, so the result depends on timing. The test should wait properly and compare the whole picture.

Also cover the rest of what the writer promises:
- an interval below one is refused
- a queued frame keeps its pixels and size
- ending the writer loses no waiting frames
- a frame that cannot be written is reported once without harming its neighbours
- a headless run that loses a frame ends with the failed-frames exit code

The first thing I look at is the comment above `writer.Write(frame, 10)`. It says the file must be complete when the call returns, and the next line expects `writtenCount()` to be 1. That is not how `PngFrameWriter` works: `Write` copies the pixels into a queue and returns, and a separate thread encodes the picture and writes the file.

So the test has a race. For frame 10, the main thread may ask for `writtenCount()` while the writer thread is still encoding a 270 by 480 picture. The count is then 0 and the check fails, although the program is right. If the thread happens to be quick, the count is 1 and the test passes. Nothing in the present lines makes the second order certain.

The class already offers the right tool, because `Finish` waits until every queued frame is written or has failed. With that call between `Write` and the count, frame 10 is settled before anything is checked, so the count is 1 every time. I also expect `failedCount()` to be 0 there, since `Finish` returns after a failure too. The comment has to change along with the call, because it states the wrong contract.

I prefer this to a sleep or a loop that polls for the file. A sleep only makes the race rarer, and polling for existence could find a file that is still half written. Letting the writer go out of scope would wait as well, but then the counters could not be read afterwards.

The same test is named for holding exactly the drawn pixels, yet it compares three points out of 129600. Those points are well chosen against flipped rows and a wrong row length, and they stay. A comparison of `image.rgb` with `frame.ToRgb()` covers the rest, as PNG is lossless and both sides are three bytes a pixel with the top row first. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not try to print two long vectors.

Using `ToRgb` alone would be weaker, because the writer probably goes through that same function, and a mistake in it would then cancel out. The point checks go through `PixelAt`, so together the two give a complete comparison and an independent one. `ToRgb` also leaves alpha out of the question, which the file does not carry.

The queue brings promises that deserve cases of their own. The most important one is that a frame is written as it was when it was queued, because the renderer draws into the same buffer again. I fill a 40 by 30 frame with a red, queue it as frame 1, resize the same buffer to 64 by 20, fill it with a blue and queue it as frame 2. A writer that kept a reference instead of a copy could save frame 1 with the later size or colour. The new checks want 40 by 30 in red for the first file and 64 by 20 in blue for the second.

The second promise concerns the end of the writer, whose destructor finishes the frames still waiting. I queue `2 * kMaxWaiting + 1` frames and let the writer go out of scope without calling `Finish`. With `kMaxWaiting` at 4 that is nine frames, so the main thread can also run into the full queue and has to wait there. The red channel is 20 times the frame number, which gives 20 for frame 1 and 180 for frame 9, so a file that got its neighbour's picture is noticed. Counting the folder entries also catches anything left behind beside the nine pictures.

For a failing frame I need an obstacle that works for any user, including root, so permissions are no good. A folder that already stands under the name `frame_000020.png` serves, because a picture cannot be opened there, nor moved over it. Frames 10, 20 and 30 are then queued. The expected outcome is two written, one failed and a single error line containing `frame_000020.png`.

That case pins down two more things. A second `TakeErrors` must be empty, since the lines are handed over once. Frame 30 must still be written correctly, which shows that the writer thread survives the failure. I check only that no regular file stands under the name of frame 20, and say nothing about the folder itself, because the writer's clean-up may well remove an empty one.

An interval below 1 is refused by the constructor, and `IsDue` divides by that interval, so the refusal matters. I try 0 and -1 and expect `std::runtime_error`. I do not look at the message, because the contract does not clearly say what it contains in this case.

The last gap is at the level of the program. `GameRun` has `kFailedFramesExit` for a run that played to its end but lost frames, while the case for headless and window runs only expects exit code 0. I use the same obstacle with a headless run of 30 frames and a picture every 10. The expected exit code is that constant, and frames 10 and 30 must still be 300 by 500. Checking those two files matters because an exit code of 1 alone could also come from some unrelated early failure.

I leave the JSON report out of that case. I would have to check where the error lines go and whether `png_frames` counts only the frames written whole, and neither is needed to show that the loss reaches the caller. The output text is still attached to the exit code check, so a failure can be read.

Two small helpers keep these cases short. `WriteFilled` fills a frame with one colour and queues it, and `IsFilled` compares the size and then every pixel. The size check comes first on purpose, since `ReadPng` gives a 0 by 0 picture for a missing file, and that must count as wrong instead of reaching a loop that reads pixels it does not have. Solid colours are enough here, because the order of pixels within a picture is already settled by the drawn frame in the first test.

@@ -1,5 +1,5 @@
-// PNG frames of a run, headless and in a (dummy-driver) window, and what a headless run
-// leaves alone.
+// PNG frames of a run, headless and in a (dummy-driver) window, what becomes of frames
+// that are still queued or cannot be written, and what a headless run leaves alone.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -44,6 +44,24 @@
     image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
     stbi_image_free(data);
     return image;
+}
+
+// Whether the picture has this size and this one colour in every pixel. A file that is missing
+// reads as 0 x 0 and so fails the size check.
+bool IsFilled(const Image& image, int width, int height, engine::Color32 color) {
+    if (image.width != width || image.height != height) return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!(image.At(x, y) == color)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the whole frame one colour and queues it under the number.
+void WriteFilled(render::PngFrameWriter& writer, render::FrameBuffer& frame, engine::Color32 color, uint64_t number) {
+    frame.Fill(render::FrameBuffer::Pack(color));
+    writer.Write(frame, number);
 }
 
 struct Output {
@@ -77,10 +95,12 @@
     render::PngFrameWriter writer(data.path() / "frames", 5);
     EXPECT_FALSE(writer.IsDue(4));
     EXPECT_TRUE(writer.IsDue(10));
-    // Writes under the number given. The file is read back right after this call, so it must be
-    // complete when the call returns.
+    // Only queues the frame under the number given; the writer's own thread makes the file. It is
+    // read back below, so wait until that thread is done.
     writer.Write(frame, 10);
+    writer.Finish();
     EXPECT_EQ(writer.writtenCount(), 1);
+    EXPECT_EQ(writer.failedCount(), 0);
 
     const Image image = ReadPng(data.path() / "frames" / "frame_000010.png");
     ASSERT_EQ(image.width, 270);
@@ -91,6 +111,8 @@
         EXPECT_EQ(image.At(x, y), frame.PixelAt(x, y)) << x << "," << y;
     }
     EXPECT_TRUE(Reddish(image.At(135, 240)));
+    // All the other pixels too; not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(image.rgb == frame.ToRgb());
 }
 
 TEST_F(FrameFilesTest, AFolderThatCannotBeMadeIsNamed) {
@@ -103,6 +125,67 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("file/frames"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(FrameFilesTest, AnIntervalBelowOneIsRefused) {
+    for (int every : {0, -1}) {
+        EXPECT_THROW(render::PngFrameWriter(data.path() / "frames", every), std::runtime_error) << every;
+    }
+}
+
+TEST_F(FrameFilesTest, AQueuedFrameKeepsThePixelsAndSizeItHad) {
+    const fs::path frames = data.path() / "frames";
+    const engine::Color32 red{200, 30, 10, 255};
+    const engine::Color32 blue{10, 60, 220, 255};
+    render::PngFrameWriter writer(frames, 1);
+    render::FrameBuffer frame(40, 30);
+    WriteFilled(writer, frame, red, 1);
+    // The same buffer is used again at once, while the first picture may still be waiting.
+    frame.Resize(64, 20);
+    WriteFilled(writer, frame, blue, 2);
+    writer.Finish();
+    EXPECT_EQ(writer.writtenCount(), 2);
+    EXPECT_TRUE(IsFilled(ReadPng(frames / "frame_000001.png"), 40, 30, red));
+    EXPECT_TRUE(IsFilled(ReadPng(frames / "frame_000002.png"), 64, 20, blue));
+}
+
+TEST_F(FrameFilesTest, EndingTheWriterFinishesTheFramesStillWaiting) {
+    const fs::path frames = data.path() / "frames";
+    // More than the queue holds, so that Write also has to wait for room.
+    const uint64_t count = 2 * render::PngFrameWriter::kMaxWaiting + 1;
+    const auto colorOf = [](uint64_t number) {
+        return engine::Color32{static_cast<uint8_t>(20 * number), 90, 160, 255};
+    };
+    {
+        render::PngFrameWriter writer(frames, 1);
+        render::FrameBuffer frame(32, 32);
+        for (uint64_t number = 1; number <= count; ++number) WriteFilled(writer, frame, colorOf(number), number);
+    }
+    for (uint64_t number = 1; number <= count; ++number) {
+        const Image image = ReadPng(frames / render::PngFrameWriter::FileName(number));
+        EXPECT_TRUE(IsFilled(image, 32, 32, colorOf(number))) << number;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(std::distance(fs::directory_iterator(frames), fs::directory_iterator())), count);
+}
+
+TEST_F(FrameFilesTest, ALostFrameIsReportedOnceAndTheOthersAreWritten) {
+    const fs::path frames = data.path() / "frames";
+    const engine::Color32 green{20, 180, 40, 255};
+    // A folder stands where the picture of frame 20 belongs, so that one cannot be written.
+    fs::create_directories(frames / "frame_000020.png");
+    render::PngFrameWriter writer(frames, 10);
+    render::FrameBuffer frame(16, 16);
+    for (const uint64_t number : {10u, 20u, 30u}) WriteFilled(writer, frame, green, number);
+    writer.Finish();
+    EXPECT_EQ(writer.writtenCount(), 2);
+    EXPECT_EQ(writer.failedCount(), 1);
+    const std::vector<std::string> errors = writer.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("frame_000020.png"), std::string::npos) << errors[0];
+    EXPECT_TRUE(writer.TakeErrors().empty());
+    EXPECT_FALSE(fs::is_regular_file(frames / "frame_000020.png"));
+    EXPECT_TRUE(IsFilled(ReadPng(frames / "frame_000010.png"), 16, 16, green));
+    EXPECT_TRUE(IsFilled(ReadPng(frames / "frame_000030.png"), 16, 16, green));
 }
 
 TEST_F(FrameFilesTest, HeadlessAndWindowRunsWriteEveryNthFrameByNumber) {
@@ -141,6 +224,21 @@
     }
 }
 
+TEST_F(FrameFilesTest, ARunThatLosesAFrameShowsItInTheExitCode) {
+    const fs::path frames = data.path() / "frames";
+    fs::create_directories(frames / "frame_000020.png");  // in the way of that picture
+    const Output run = RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                               "--headless --frames 30 --png-every 10 --size 300x500 --report json --png-dir " +
+                                   frames.string() + " --data-dir " + (data.path() / "data").string());
+    EXPECT_EQ(run.exitCode, app::GameRun::kFailedFramesExit) << run.text;
+    // The run went on to its end: the pictures before and after the lost one are there.
+    for (const char* name : {"frame_000010.png", "frame_000030.png"}) {
+        const Image image = ReadPng(frames / name);
+        EXPECT_EQ(image.width, 300) << name;
+        EXPECT_EQ(image.height, 500) << name;
+    }
+}
+
 TEST_F(FrameFilesTest, HeadlessRunOpensNoWindowAndNoSoundDeviceEvenWhenDrawing) {
     std::ostringstream out;
     const app::LaunchOptions options =
